The refused-map cases for map objects each hold a single object, so a message naming the first object instead of the faulty one would still pass. Cover maps with two objects: a fault in the second must be reported under its own name, and two objects pointing at each other must both resolve.

The "missing object prefab" case builds a map from one call to object and expects "object 'O/a' (Tiled id 1)" in the first problem. With a single object, the first object and the faulty object are the same. If the loader took the name or id from the wrong object of the layer, this case could not show it. A designer with a full layer would then be sent to a healthy object.

I put a good object in front of the bad one and give the bad one id 2 and name "b". The object helper probably already takes an id and a name after the properties, and objects joins its argument into one layer, so a comma between two object texts should be enough. I prefer this to a second faulty object, because then the first problem could rightly be about either of them. With prefabs/none.json on the second object, the present case's 'O/a' (Tiled id 1) becomes 'O/b' (Tiled id 2). An unknown class 'Nope' on the second object has to be reported for 'O/b' in the same way.

Refused maps cannot show that an id reaches the right object, so I also want a map that loads. Object a points at Tiled id 2 and object b points at Tiled id 1, so one reference goes forward in the file and the other goes back. The dump writes a reference as the target's path, so O/a must show "O/b" and O/b must show "O/a". A loader that resolved an id to the referring object itself, or to the first object of the layer, would fail at least one of these two checks.

The loading test belongs on TiledBadFolder, because it writes a map and that fixture provides a folder of its own for this process. It uses its own file name, so it does not overwrite the map of the refused cases. It asserts that the load succeeds before reading the dump, so a refused map fails with the list of problems and not with two empty strings. The loader itself should need no change, since the references and messages probably already work this way for a single object.

@@ -293,6 +293,19 @@
     return r;
   }
 };
+
+// Two objects pointing at each other by Tiled id: one reference goes forward in the file, the
+// other back.
+TEST_F(TiledBadFolder, ObjectsOfOneLayerReferToEachOther) {
+  std::ofstream(root() + "/levels/pair.tmj")
+      << objects(object("SceneProbe", prop("target", "object", "2")) + ", " +
+                 object("SceneProbe", prop("target", "object", "1"), 2, "b"));
+  World w;
+  ASSERT_TRUE(load(w, root(), "levels/pair.tmj")) << allProblems();
+  Value d = dumpWorld(w);
+  EXPECT_EQ(field(d, "O/a", "SceneProbe", "target"), "\"O/b\"");
+  EXPECT_EQ(field(d, "O/b", "SceneProbe", "target"), "\"O/a\"");
+}
 
 // The base class is already a gtest fixture, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
@@ -372,7 +385,15 @@
                 "place 'Nope' names no object"},
         MapCase{"missing object prefab",
                 objects(object("SceneProbe", prop("prefab", "string", "\"prefabs/none.json\""))),
-                "object 'O/a' (Tiled id 1): prefab 'prefabs/none.json' cannot be read"}),
+                "object 'O/a' (Tiled id 1): prefab 'prefabs/none.json' cannot be read"},
+        // A good object comes first, so the message has to name the second one.
+        MapCase{"unknown class on second object",
+                objects(object("SceneProbe", "") + ", " + object("Nope", "", 2, "b")),
+                "levels/case.tmj: object 'O/b': unknown class 'Nope'"},
+        MapCase{"missing prefab on second object",
+                objects(object("SceneProbe", "") + ", " +
+                        object("SceneProbe", prop("prefab", "string", "\"prefabs/none.json\""), 2, "b")),
+                "object 'O/b' (Tiled id 2): prefab 'prefabs/none.json' cannot be read"}),
     [](const ::testing::TestParamInfo<MapCase>& i) {
       // Turns "gid in no tileset" into "gid_in_no_tileset", since test names take only letters,
       // digits and underscores. Names must stay different after the change.
